Trashing or restoring a file can misreport what went wrong once the file has its new name. A failed look at it is reported as "changed since listed", and a restore that cannot remove the trash name reports success. Users need the system's real error, and such a restore must leave the file in the trash.

Both the trashing loop and the restore look at the file again under its new name and compare its identity. Each folds two outcomes into one condition: `StatEntry` returning an errno, and a different file standing there. Both end in `ChangedSinceListed`, so the errno is dropped. If `StatEntry` returns `EIO` after the rename into `files`, the caller now gets `ChangedSinceListed` with error 0, which blames a change that nobody saw. With the result kept in `error`, the same input gives `Failure::System(EIO, path)`. A real identity mismatch still gives `ChangedSinceListed`, and the undo steps in both branches stay as they are.

The restore has a second gap. When `linked` is true, the file has its old path as a second name, and the trash name still has to go. The result of that `unlinkat` is ignored. If it fails with `EACCES`, the function goes on to remove the `.trashinfo` and returns Ok, although the file still sits in the trash, now without its record. I want that case to remove the restored name again, return `Failure::System(EACCES, path)` and leave the `.trashinfo` alone. Keeping both names and only reporting the error would be simpler, but a failed restore would then have put the file back halfway.

`ENOENT` needs care. It means the trash name has already gone, so the restored path may be the file's last name, and removing it would lose the data. I therefore treat `ENOENT` as done and let the restore finish. I also save `errno` before the second `unlinkat`, since that call can overwrite it.

The undo code calls `RestoreTrashedFile` and uses `StillInTrash` to decide which entries to keep. Adding and removing a link moves the change time, so `StillInTrash` probably rejects an entry after this rollback, but the kept `.trashinfo` still records where the file came from. A test should pin down that a failed removal of the trash name leaves the old path free and the `.trashinfo` in place, which probably needs a file system that cannot rename without replacing. The failed look is hard to provoke without fault injection.

@@ -242,10 +242,12 @@
     // Between the check and the rename only someone who may write into the file's folder can
     // put another file under its name; such a file goes back.
     EntryFacts moved;
-    if (StatEntry(files, name.c_str(), moved) != 0 || moved.facts.Identity() != listed.Identity()) {
+    error = StatEntry(files, name.c_str(), moved);
+    if (error != 0 || moved.facts.Identity() != listed.Identity()) {
       RenameNoReplace(files, name.c_str(), place.Fd(), place.name.c_str());
       ::unlinkat(trash.info.Get(), info_name.c_str(), 0);
-      return Failure::Of(FailureReason::ChangedSinceListed, path);
+      return error != 0 ? Failure::System(error, path)
+                        : Failure::Of(FailureReason::ChangedSinceListed, path);
     }
     // Best effort: both names are in place; a failed flush of a folder does not undo them.
     (void)::fsync(files);
@@ -422,17 +424,24 @@
   }
   if (error != 0) return Failure::System(error, path);
   EntryFacts back;
-  if (StatEntry(place.Fd(), place.name.c_str(), back) != 0 ||
-      back.facts.Identity() != entry.facts.Identity()) {
+  error = StatEntry(place.Fd(), place.name.c_str(), back);
+  if (error != 0 || back.facts.Identity() != entry.facts.Identity()) {
     // Another file was put under the trash name in the instant between: it stays there.
     if (linked) {
       ::unlinkat(place.Fd(), place.name.c_str(), 0);
     } else {
       RenameNoReplace(place.Fd(), place.name.c_str(), files.Get(), entry.name.c_str());
     }
-    return Failure::Of(FailureReason::ChangedSinceListed, path);
-  }
-  if (linked) ::unlinkat(files.Get(), entry.name.c_str(), 0);
+    return error != 0 ? Failure::System(error, path)
+                      : Failure::Of(FailureReason::ChangedSinceListed, path);
+  }
+  // A trash name that cannot go keeps the file in the trash. One that has gone already
+  // (ENOENT) is no failure: the old path may then be the file's last name.
+  if (linked && ::unlinkat(files.Get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
+    error = errno;
+    ::unlinkat(place.Fd(), place.name.c_str(), 0);
+    return Failure::System(error, path);
+  }
   // The file is back; an entry's .trashinfo left behind would only list a file no longer there.
   const std::string info = Joined(Joined(entry.trash_dir, "info"), entry.name + ".trashinfo");
   ::unlink(info.c_str());
